The follow-up test for a lots result claims that the next press reads the lots field and not the held figure. Its numbers give the same answer either way, so it cannot catch a stale figure. Make it tell the two apart, and cover a take profit result in the same way. The two-decimal result formats also need values that actually get rounded.

LotsResultIsReadAgainAsLots types a profit of 500, so the lots result is 0.5 and the field shows "0.50". The second press, in MODE_PROFIT, is meant to show that the core reads the text just written and not the figure left in m_dLots. But "0.50" and 0.5 are the same number. Either source gives 500 units and a profit of "500.00", so a core that reused its held figure and only multiplied it by the lot size would still pass. The comment promises something the assertions do not establish.

The fix is to pick an input whose result does not fit in two decimals. With a profit of 336, the figure is 336 / (1000 x 100 x 0.01) = 0.336 lots, while the field shows "0.34". On the next press the field gives 340 units and "340.00", whereas the held figure would give 336 units and "336.00". I choose a value that rounds up because it also separates rounding from truncation: a truncated field would read "0.33". The existing tolerance of 1e-9 on the held figure now matters too, since it proves that the core keeps the unrounded value while the field shows the rounded one.

The same question applies to a price, which is shown with five decimals, so I add a take profit case beside the lots one. A profit of 333.6 puts the take profit at 1.2 + 333.6 / 100000 = 1.203336, shown as "1.20334". Pressing again in MODE_PROFIT must then hold 1.20334 and show "334.00", where the unrounded price would give "333.60". The price stays above the open price of 1.2 for this buy, so the direction check does not interfere. An alternative is to overwrite the field by hand between the two presses, but that tests a user's typing and not the result the core itself wrote.

The ShowResultTest rows have the same blind spot in the two-decimal fields. Leverage 100.0, lots 0.5, loss 570.0 and profit -1000.0 are all exact at two decimals, so those rows only show that zeros are padded. Of the neighbouring rows, only the take profit one, 1.234567 to "1.23457", exercises rounding. I add lots 0.336, expected as "0.34", and a profit of -1000.006, expected as "-1000.01". The second also pins that a negative amount rounds to the nearest value and is not cut towards zero. Neither value lies on a halfway point, so binary representation cannot tip the result.

Nothing in the core has to change, because it is documented to read the field texts on each Result press and FormatFixed uses ordinary fixed notation. The held values read back from text are compared with EXPECT_DOUBLE_EQ, as the lots check already does, which absorbs any last-bit error of a product such as 0.34 x 1000. The original 500 example goes away in favour of 336, but each of its assertions keeps its place with a sharper number, and the existing format rows stay as they are.

@@ -176,24 +176,43 @@
                             "0.00"}),
     qvtest::RowTag());
 
-// Right after its own mode the lots figure is held in lots (0.5). The next press converts it to
-// units: 0.5 x 1000 = 500, giving profit 500 x 100 x 0.01 = 500.
+// Right after its own mode the lots figure is held in lots and unrounded (0.336), while the field
+// shows 0.34. The next press converts the field to units: 0.34 x 1000 = 340, giving profit
+// 340 x 100 x 0.01 = 340. The held figure would give 336 instead.
 TEST(CalculateFollowUp, LotsResultIsReadAgainAsLots)
 {
     FakeForm form;
-    SetTexts(form, With(BaseTexts(), {{IDC_PROFIT, "500"}}));
+    SetTexts(form, With(BaseTexts(), {{IDC_PROFIT, "336"}}));
     CCalculatorCore core(form);
     Prepare(core, form, MODE_LOTS_BY_PROFIT);
     core.OnResult();
-    ASSERT_EQ(form.Text(IDC_LOTS), "0.50");
-    EXPECT_NEAR(CoreProbe::Figures(core).m_dLots, 0.5, 1e-9);
+    ASSERT_EQ(form.Text(IDC_LOTS), "0.34");
+    EXPECT_NEAR(CoreProbe::Figures(core).m_dLots, 0.336, 1e-9);
 
     // Pressing in another mode reads the lots field just written, not the figure held from the
     // last press.
     Prepare(core, form, MODE_PROFIT);
     core.OnResult();
-    EXPECT_DOUBLE_EQ(CoreProbe::Figures(core).m_dLots, 500.0);
-    EXPECT_EQ(form.Text(IDC_PROFIT), "500.00");
+    EXPECT_DOUBLE_EQ(CoreProbe::Figures(core).m_dLots, 340.0);
+    EXPECT_EQ(form.Text(IDC_PROFIT), "340.00");
+}
+
+// The same for a price: 1.2 + 333.6 / 100000 = 1.203336 is held, and the field shows 1.20334. The
+// next press gives 100000 x 0.00334 = 334, where the held price would give 333.60.
+TEST(CalculateFollowUp, TakeProfitResultIsReadAgainAsShown)
+{
+    FakeForm form;
+    SetTexts(form, With(BaseTexts(), {{IDC_PROFIT, "333.6"}}));
+    CCalculatorCore core(form);
+    Prepare(core, form, MODE_TAKE_PROFIT);
+    core.OnResult();
+    ASSERT_EQ(form.Text(IDC_TAKEPROFIT), "1.20334");
+    EXPECT_NEAR(CoreProbe::Figures(core).m_dTakeProfit, 1.203336, 1e-9);
+
+    Prepare(core, form, MODE_PROFIT);
+    core.OnResult();
+    EXPECT_DOUBLE_EQ(CoreProbe::Figures(core).m_dTakeProfit, 1.20334);
+    EXPECT_EQ(form.Text(IDC_PROFIT), "334.00");
 }
 
 TEST(CalculateOtherModes, DoNothingAndSucceed)
@@ -376,6 +395,8 @@
                     ShowRow{"take_profit_five", IDC_TAKEPROFIT, 1.234567, "1.23457"},
                     ShowRow{"leverage_two", IDC_LEVERAGE, 100.0, "100.00"},
                     ShowRow{"lots_two", IDC_LOTS, 0.5, "0.50"},
+                    ShowRow{"lots_two_rounded", IDC_LOTS, 0.336, "0.34"},
+                    ShowRow{"profit_two_negative_rounded", IDC_PROFIT, -1000.006, "-1000.01"},
                     ShowRow{"loss_two", IDC_LOSS, 570.0, "570.00"},
                     ShowRow{"profit_two_negative", IDC_PROFIT, -1000.0, "-1000.00"},
                     ShowRow{"infinite", IDC_PROFIT, std::numeric_limits<double>::infinity(), "?"},
